The tests of a repeating command (`-r`) check its words only in the default shape, or for words that are empty. A loop that got the letter limit or other letter and digit counts wrong, or wrote the same word every period, would still pass. Nor does any test check that standard output stays empty while the loop runs. Please cover `-r` together with `-p` and `-d`, including `-r` turned off and on again, a word too large for memory, and new words from one period to the next. Existing checks must stay as strict as they are.

The `-r` option is covered today for how the loop starts and how it ends, and much less for what it writes in between. `WritesWordsUntilInterrupted` runs plain `-r` and matches each word with `harness::IsDefaultWord`, so it knows one shape, three letters and two digits. `EmptyWordsLeaveOnlyLineBreaks` runs `-p 0 -d 0 -r` and expects only line breaks. Between these two lies every ordinary use of `-p` and `-d` with the loop.

That gap matters because the loop could treat the counts differently from a single word without either test noticing. It could apply a count of zero correctly and still lose the cap of six letters. It could also write one word again and again: three copies of `abc12` are three default words, and the present test accepts them. The usage text says that `-r` repeats generating words, so a new word for each period is the behaviour to pin down.

The obstacle to adding such tests is that reading the loop's words takes some care. The present test notes how much it has read, sends `SIGINT`, waits, and then allows for an interrupt that lands between a line break and the word after it, because those are two writes. Only then does it split the text at line breaks. A second and third test would need exactly the same steps, so I move them into one function, `Interrupt`, which takes the running `Process` and returns its words.

I keep every check that those lines make. The signal must still be `SIGINT`, the text must still not end with a line break once a lone trailing break is set aside, and the caller still requires at least three words and matches each one. `Interrupt` adds one expectation, that standard output is empty. The function uses only `EXPECT_` macros, because the `ASSERT_` macros need a function that returns void.

A call to `Interrupt` makes sense only once a whole word has been read after the last line break. That is the job of the second argument of `Lines`: the present test passes 5, the length of a default word. Other shapes have other lengths, so each case of the new shape test states the length of its word and passes it on. With 5 for every case, a seven-digit word would be let through on a weaker condition than the one the test means.

Take `-r -p 4 -d 1` as an example. Suppose the command writes `qwer7`, a line break, `tyui3`, a line break and `opas9`. No present test starts this command line, and the default-word check would reject `qwer7` anyway, since its fourth character is a letter. In the new test, `Lines(2, 5)` holds once `opas9` has arrived, `Interrupt` returns the three words, and each of them matches `[a-z]{4}[0-9]{1}`.

Now take `-p 9 -d -3 -r`. For single words, a letter count above 6 is capped at 6 and a negative digit count gives no digits, so the loop should write words of six letters. A loop that skipped the cap would write nine letters, which today goes unnoticed. With the new case the whole word has to match `[a-z]{6}`, and nine letters fail, because `std::regex_match` accepts no extra characters.

The other shape cases move `-r` around: first, between the counts, and last. Two more concern the option itself. With `-r=false -r` the last one wins, so the command must repeat; the opposite order, `-r` followed later by `-r=false`, belongs with the single words, where I add a case that also sets both counts. With `-r stop -p 1` the options end at `stop`, so the loop must keep the default shape and not write words of one letter.

Each case has to wait for two periods of 300 ms. Run one after another, six cases would spend more than three seconds mostly sleeping, so I start them all first and then read and interrupt them in turn, as the signal test already does. If a read fails, `ASSERT_TRUE` leaves the test, and the `Process` objects kill and reap the children that are still running.

For the check on new words, the default shape is a poor choice. It has 26^3 times 100 values, about 1.76 million, so an equal pair would turn up now and then by chance and the test would be flaky. Six letters and twelve digits make that negligible. The test puts the words in a `std::set` and compares its size with the number of words, so it does not depend on how many periods have passed.

The memory error has one `-r` case today, with 1125899906842624 digits. It is marked as reaching the allocator, so it is skipped in builds where `kHugeAllocationsThrow` is false. A count of 9223372036854775807 is already tested without `-r` and fails before any allocation. Adding the same count with `-r` gives a repeating case that runs in every build, and it expects the same message and status 1.

What remains is standard output. The test of empty words and the signal test each hold a complete `Result` but look only at standard error or the signal, so I add the check that `r.out` is empty to both. In the signal test it covers the loops that end at the signal as well as those that ignore it and are killed later. None of this touches the command; if one of the new checks failed, the fault would be in the loop or in my reading of the options.

@@ -35,6 +35,28 @@
 
 std::string Usage(const std::string& path = harness::kPronix) {
   return harness::CommandUsage(path);
+}
+
+// Interrupts a repeating command whose last word has been read whole, and
+// returns the words it wrote, the text between its line breaks.
+std::vector<std::string> Interrupt(Process& p) {
+  const std::size_t before = p.err().size();
+  p.Kill(SIGINT);
+  const Result r = p.Wait();
+  EXPECT_EQ(r.signal, SIGINT);
+  EXPECT_EQ(r.out, "");
+  // On a busy machine the interrupt may still come between a line break and
+  // its word, the two writes of one period; that leaves the line break.
+  const std::string rest = r.err.substr(before);
+  std::string text = r.err.substr(0, before) + (rest == "\n" ? "" : rest);
+  EXPECT_NE(text.back(), '\n');
+  std::vector<std::string> words;
+  for (std::size_t at = 0, next; at <= text.size(); at = next + 1) {
+    next = text.find('\n', at);
+    if (next == std::string::npos) next = text.size();
+    words.push_back(text.substr(at, next - at));
+  }
+  return words;
 }
 
 TEST(Command, WritesOneWordToStandardError) {
@@ -70,6 +92,7 @@
       {{"-p", "-01000000000000000000000", "-d", "0"}, ""},
       {{"-d", "-9223372036854775808", "-p", "9223372036854775807"}, "[a-z]{6}"},
       {{"-r", "-r=false"}, "[a-z]{3}[0-9]{2}"},
+      {{"-r", "-p", "1", "-r=false", "-d", "3"}, "[a-z]{1}[0-9]{3}"},
       {{"stop", "-v"}, "[a-z]{3}[0-9]{2}"},
       {{"--", "-v"}, "[a-z]{3}[0-9]{2}"},
       {{"-", "-v"}, "[a-z]{3}[0-9]{2}"},
@@ -105,6 +128,7 @@
   } cases[] = {
       {{"-d", "9223372036854775807"}, "9223372036854775807", false},
       {{"-p", "0", "-d", "0x7fffffffffffffff"}, "9223372036854775807", false},
+      {{"-r", "-d", "9223372036854775807"}, "9223372036854775807", false},
       {{"-d", "1125899906842624", "-r"}, "1125899906842624", true},
       {{"-d", "4294967296"}, "4294967296", k64Bit},
       {{"-p", "3", "-d", "4294967298"}, "4294967298", k64Bit},
@@ -261,21 +285,7 @@
   const auto elapsed = std::chrono::steady_clock::now() - start;
   // Two sleeps of 300 ms at least; no upper bound is asserted.
   EXPECT_GE(elapsed, std::chrono::milliseconds(590));
-  const std::size_t before = p.err().size();
-  p.Kill(SIGINT);
-  const Result r = p.Wait();
-  EXPECT_EQ(r.signal, SIGINT);
-  // On a busy machine the interrupt may still come between a line break and
-  // its word, the two writes of one period; that leaves the line break.
-  const std::string rest = r.err.substr(before);
-  std::string text = r.err.substr(0, before) + (rest == "\n" ? "" : rest);
-  EXPECT_NE(text.back(), '\n');
-  std::vector<std::string> words;
-  for (std::size_t at = 0, next; at <= text.size(); at = next + 1) {
-    next = text.find('\n', at);
-    if (next == std::string::npos) next = text.size();
-    words.push_back(text.substr(at, next - at));
-  }
+  const std::vector<std::string> words = Interrupt(p);
   ASSERT_GE(words.size(), 3u);
   for (const std::string& w : words) {
     EXPECT_TRUE(harness::IsDefaultWord(w)) << w;
@@ -288,7 +298,48 @@
   p.Kill(SIGTERM);
   const Result r = p.Wait();
   EXPECT_EQ(r.err.find_first_not_of('\n'), std::string::npos);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.signal, SIGTERM);
+}
+
+// The loop's words have the shape that a single word has under the same
+// options, wherever -r stands among them. The cases run side by side.
+TEST(Repeat, ShapesFollowTheOptions) {
+  struct Case {
+    std::vector<std::string> args;
+    std::size_t length;  // of one word
+    std::string pattern;
+  } cases[] = {
+      {{"-r", "-p", "4", "-d", "1"}, 5, "[a-z]{4}[0-9]{1}"},
+      {{"-p", "2", "-r", "-d", "4"}, 6, "[a-z]{2}[0-9]{4}"},
+      {{"-p", "0", "-d", "7", "-r"}, 7, "[0-9]{7}"},
+      {{"-p", "9", "-d", "-3", "-r"}, 6, "[a-z]{6}"},  // capped at 6
+      {{"-r=false", "-r"}, 5, "[a-z]{3}[0-9]{2}"},
+      {{"-r", "stop", "-p", "1"}, 5, "[a-z]{3}[0-9]{2}"},
+  };
+  std::vector<std::unique_ptr<Process>> runs;
+  for (const Case& c : cases) {
+    runs.push_back(std::make_unique<Process>(Pronix(c.args)));
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    ASSERT_TRUE(runs[i]->ReadErrUntil(Lines(2, c.length)))
+        << testing::PrintToString(c.args);
+    const std::regex shape(c.pattern);
+    for (const std::string& w : Interrupt(*runs[i])) {
+      EXPECT_TRUE(std::regex_match(w, shape))
+          << testing::PrintToString(c.args) << " wrote " << w;
+    }
+  }
+}
+
+// Words of 6 letters and 12 digits, so that two are not the same by chance.
+TEST(Repeat, EachPeriodMakesANewWord) {
+  Process p(Pronix({"-p", "6", "-d", "12", "-r"}));
+  ASSERT_TRUE(p.ReadErrUntil(Lines(2, 18)));
+  const std::vector<std::string> words = Interrupt(p);
+  const std::set<std::string> different(words.begin(), words.end());
+  EXPECT_EQ(different.size(), words.size());
 }
 
 // Each case: the signals ignored at start, the signal sent after two
@@ -324,6 +375,7 @@
     }
     const Result r = runs[i]->Wait();
     EXPECT_EQ(r.signal, k.survives ? SIGKILL : k.sent) << strsignal(k.sent);
+    EXPECT_EQ(r.out, "") << strsignal(k.sent);
   }
 }
 
